`kelc list --json` prints nothing on stdout when any controller's name, model or firmware text holds bytes that are not valid UTF-8. One garbled answer loses the entries of all the other controllers, although text mode lists them.

The JSON object should be printed in that case too, with U+FFFD standing where the invalid bytes were. A message on stderr should name each controller whose text was altered, and the help should mention the replacement. The exit status keeps depending on whether the models are known. Output for valid text must stay as it is.

In JSON mode, `run` collects one entry per controller in `controllers` and serialises everything with a single `dump()` after the loop. Called without arguments, `dump()` uses the strict error handler of nlohmann::json, which throws `nlohmann::json::type_error` as soon as a string is not valid UTF-8. The json type accepts any `std::string` when a value is constructed, so the bad bytes pass unnoticed through `push_back` and only cause trouble at the very end.

The model and firmware are texts that a controller sends back, and nothing in their `std::string` type promises an encoding. A disturbed RS232 line or an odd firmware string is enough to put a byte such as 0xB0 into one of them. The exception then leaves `run` before `printf` is called, so stdout stays empty and the `kExitOk` or `kExitFailure` decision is never reached. The command's entry point probably turns the exception into a general error message, but the entries already gathered are gone either way.

Take two controllers, the first with firmware "2.5" and the second with the three bytes '2', 0xB0, '5', both with a known model. Today the final `dump()` throws on the 0xB0 byte, and the healthy first controller is not reported either. With the replacing handler, the object holds both entries, the second firmware reads '2', U+FFFD, '5', and the exit status is 0 because both models are known. If both firmware texts are plain ASCII, the strict and the replacing handler produce the same characters.

The smallest remedy is to pass `error_handler_t::replace` to that last `dump()`. The arguments before it have to be spelled out, and I give them their default values: -1 for compact output, a space as the indent character, and false for `ensure_ascii`. The layout of the object therefore does not change, and valid non-ASCII text is still written as it is rather than escaped. I prefer this handler to `ignore`, which would silently drop the bytes and turn the example into a believable but wrong "25".

Catching the exception and skipping the bad entry would also let the others through, but it would hide a controller that is present and has answered. Escaping the bytes in a notation of my own would preserve their values, but it would need a UTF-8 check written by hand and a convention that each reader of the JSON has to learn. U+FFFD is the standard mark for undecodable input, and the library already knows where to put it.

Replacement does lose the original bytes, so it should not happen silently. I want a line on stderr that names the controller, which leaves stdout as pure JSON for scripts. To detect the case, a small helper, `is_utf8`, runs the strict `dump()` on one entry and reports whether it throws `type_error`. Asking the serialiser itself means that the warning and the replacement agree on what counts as valid, and it covers the name as well as the model and firmware. The second serialisation of a short object costs next to nothing beside talking to a controller.

The exit status should not react to the replacement. The comment on this command says that a controller counts as answering only when its model is known, and a garbled model is still an answer. So `all_answered` stays untouched by the new check, and the return statement keeps its meaning. Text mode does not serialise JSON at all, so the check belongs only in the JSON branch, directly after the entry is stored, where `controllers.back()` is the entry in question.

Two pieces of documentation have to follow. The usage text describes the JSON fields and says that what did not answer is null, so it is the natural place to tell script authors about U+FFFD. The long comment describing the command's two modes currently sits above `or_null`, which it does not describe. Since its account of JSON mode has to mention the replacement, I move it to `run`, where a reader will look for it, and give `or_null` a short comment of its own.

A test should feed in a controller whose firmware contains a lone 0xB0 beside a healthy one. It should check that stdout parses as JSON, that both entries are there, that the garbled firmware contains U+FFFD, and that stderr names the garbled controller but not the healthy one. A truncated multi-byte sequence at the end of a string, such as a final 0xC3, is worth a second case. A third should use valid non-ASCII text and check that it comes through unchanged without the new warning.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Lists the controllers that library_controllers() returns. It opens a ControllerSession on each
-// and asks identify for its model, firmware, capability and COM port. Text mode prints a header
-// and then one line per controller as it goes; JSON mode gathers every entry and prints one object
-// at the end. A controller counts as answering only when its model is known, and any that does not
-// makes the exit code kExitFailure.
+// Absent fields are null in the JSON.
 template <typename T>
 nlohmann::json or_null(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json();
@@ -25,6 +21,22 @@
 // Absent text fields print as "-" so the columns stay aligned.
 std::string or_dash(const std::optional<std::string>& value) { return value.value_or("-"); }
 
+// Whether every string of the entry is valid UTF-8: the strict dump() throws when one is not.
+bool is_utf8(const nlohmann::json& entry) {
+  try {
+    static_cast<void>(entry.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Lists the controllers that library_controllers() returns. It opens a ControllerSession on each
+// and asks identify for its model, firmware, capability and COM port. Text mode prints a header
+// and then one line per controller as it goes; JSON mode gathers every entry and prints one object
+// at the end. The texts are whatever bytes the controller sent, so JSON mode puts U+FFFD in place
+// of what is not valid UTF-8 and names the controller on stderr. A controller counts as answering
+// only when its model is known, and any that does not makes the exit code kExitFailure.
 int run(std::span<const std::string> args) {
   const Arguments arguments(args, {{"--json"}}, 0, 0);
   arguments.root();
@@ -53,13 +65,21 @@
                              {"firmware", or_null(id.firmware)},
                              {"capability", or_null(id.capability)},
                              {"com_port", id.com_port ? nlohmann::json("COM" + std::to_string(*id.com_port)) : nlohmann::json()}});
+      if (!is_utf8(controllers.back())) {
+        std::fprintf(stderr, "kelc list: %s has text that is not valid UTF-8, replaced with U+FFFD\n", name.c_str());
+      }
     } else {
       std::printf("%-14s %-9s %-9s %-9s %-10s %s\n", id.name.c_str(), id.interface.c_str(), or_dash(id.model).c_str(),
                   or_dash(id.firmware).c_str(), id.capability ? std::to_string(*id.capability).c_str() : "-",
                   id.com_port ? ("COM" + std::to_string(*id.com_port)).c_str() : "-");
     }
   }
-  if (json) std::printf("%s\n", nlohmann::json{{"controllers", controllers}}.dump().c_str());
+  if (json) {
+    // The strict handler would throw here and lose the entries of all controllers for one bad text.
+    const std::string text = nlohmann::json{{"controllers", controllers}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+  }
   return all_answered ? kExitOk : kExitFailure;
 }
 
@@ -74,7 +94,9 @@
     "an RS232 controller the COM port its manager holds. Exit 1 when one\n"
     "does not answer.\n"
     "--json prints {\"controllers\": [{\"name\", \"interface\", \"model\",\n"
-    "\"firmware\", \"capability\", \"com_port\"}]}; what did not answer is null.\n",
+    "\"firmware\", \"capability\", \"com_port\"}]}; what did not answer is null.\n"
+    "Bytes that are not valid UTF-8 become U+FFFD there, and a message on\n"
+    "stderr names the controller.\n",
     run};
 
 }  // namespace kelc::cli
